A section's date text holds 15 characters, and a longer date from a header or an external section record is simply cut there. "September 30, 2005" becomes "September 30, 2", and "30 décembre 2005" loses the last digit of its year, so the date shown for the section is wrong or misleading.

When a date is too long only because its month is spelled out, the stored text should use a short month name, so that day and year survive. This should work for English and French month names in any case. Dates that already fit, and texts that a short month cannot make fit, should be stored as they are now.

`setDescriptionDateText` hands the text straight to `d.dateText.assign` with `kDateTextLength`, which is 15. Nothing looks at what falls off the end. The header side is more generous: `HeaderData` lets the date item run to 64 characters, so a date written out in words reaches this function whole and loses its tail here. The tail is usually the year, which is the part a reader needs most.

With the present line, "September 30, 2005" has 18 characters and is stored as "September 30, 2". The French "30 décembre 2005" has 16 characters in code page 437 and is stored as "30 décembre 200". The second result is worse than an obvious cut, because it still looks like a complete date with a strange year. `headerDate()` returns this stored text for the project list, so the damage is in plain view.

The field itself cannot grow. It is a `FixedText<16>` at a fixed offset in the section's entry, and its width is part of the stored format. Cutting at a word boundary would avoid a broken year but would still drop it. Parsing the date and writing it in a numeric form would need decisions about order and language, and it would rewrite texts that are not really dates. Shortening the month name is the smallest step that keeps the day, the year, the punctuation and the order as their author wrote them.

I therefore want a small table of month names, each with the number of letters its short form keeps. It only needs names with which an ordinary day, month and year can pass 15 characters: six English ones and seven French ones. "August 30, 2005" has exactly 15 characters, so August can stay out, while "1er juillet 2005" has 16, so juillet belongs in. The French short forms keep four letters for janvier, février, juillet and septembre and three for the others, which matches common French usage. With the table, "September 30, 2005" becomes "Sep 30, 2005" and "30 décembre 2005" becomes "30 déc 2005".

Matching has to ignore case, since headers are often typed in capitals. A copy in small letters is searched, and the letters are removed from the original text, so "SEPTEMBER 30, 2005" gives "SEP 30, 2005". Header text is code page 437, where the small e acute is 0x82 and its capital is 0x90, so the folding covers that pair besides the ASCII letters. One trap in the table is décembre: a `c` directly after `\x82` would be read as another hex digit, so that literal has to be split in two.

The shortening must not touch a text that needs no help. "October 3, 2005" has 15 characters and is stored unchanged. The same date with trailing blanks is longer than the limit, yet only blanks are lost today, so I measure the length through `trimTrailingBlanks` before deciding. If the shortened text still does not fit, the original goes on to the same cut as now. "Wednesday, September 28, 2005" therefore still gives "Wednesday, Sept", and a range over two months is treated the same way when one short name is not enough.

Placing this in `setDescriptionDateText` rather than at one caller means external section records get it too, because they set their date text through the same function. The signature stays as it is, so no caller has to change. `readSectionHeaderIntoDescription` also fills a date text, and it still has to be checked whether it goes through this function. If it assigns the text itself, a section read again that way would probably get the cut date back.

A test should pin both examples above, with the French one given as code page 437 bytes and once in capitals with 0x90. It should also cover a parenthesised "(September 30, 2005)", which becomes "(Sep 30, 2005)". Beside these it needs the unchanged cases: a date of exactly 15 characters, the same date with trailing blanks, a long text without a month name, and the weekday example that stays too long after shortening.

@@ -1,6 +1,7 @@
 #include "store/master_file_description.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,29 @@
 constexpr std::size_t kBaseNameOffset = 0;  // of the description's bytes from 160 on
 constexpr std::size_t kBaseNameLength = 47;
 constexpr int kHeaderLayoutNumber = 1;
+
+struct MonthName {
+  std::string_view name;  // in small letters, code page 437 (0x82 is the e acute)
+  std::size_t kept;       // the letters its short form keeps
+};
+
+// The English and French month names with which a day, month and year can be longer than
+// the date text. ("d\x82" stands apart: the c behind it would read as a hex digit.)
+constexpr std::array<MonthName, 13> kLongMonthNames = {{
+    {"january", 3},
+    {"february", 3},
+    {"september", 3},
+    {"october", 3},
+    {"november", 3},
+    {"december", 3},
+    {"janvier", 4},
+    {"f\x82vrier", 4},
+    {"juillet", 4},
+    {"septembre", 4},
+    {"octobre", 3},
+    {"novembre", 3},
+    {"d\x82" "cembre", 3},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +74,29 @@
   return !isDigit(at(t, 8));
 }
 
+// The small form of the letters month names are written with: ASCII and the e acute.
+char smallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\x90' ? '\x82' : c;
+}
+
+// The text with a long month name shortened when it fits the date text only that way;
+// else the text as it is.
+std::string fittedDateText(std::string_view text) {
+  std::string fitted(text);
+  if (trimTrailingBlanks(text).size() <= kDateTextLength) return fitted;
+  std::string lower(text);
+  for (char& c : lower) c = smallLetter(c);
+  for (const MonthName& month : kLongMonthNames) {
+    const std::size_t start = lower.find(month.name);
+    if (start == std::string::npos) continue;
+    fitted.erase(start + month.kept, month.name.size() - month.kept);
+    if (trimTrailingBlanks(fitted).size() <= kDateTextLength) return fitted;
+    break;
+  }
+  return std::string(text);
+}
+
 std::string fileBaseName(const std::string& path) {
   std::string name = files::fileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
@@ -65,7 +112,10 @@
   return master ? state::kFromMaster : state::kFromDocument;
 }
 
-void setDescriptionDateText(SectionDescription& d, std::string_view text) { d.dateText.assign(text, kDateTextLength); }
+void setDescriptionDateText(SectionDescription& d, std::string_view text) {
+  const std::string fitted = fittedDateText(text);
+  d.dateText.assign(fitted, kDateTextLength);
+}
 
 void setDescriptionBaseName(SectionDescription& d, const std::string& path) {
   const std::string base = fileBaseName(path);
